The simulated hand can get stuck at its pressed size. If a press and its release arrive in the same frame, the hand shrinks and stays small until another click. The same happens when the pointer goes away, or stops being held without a release being seen, during a press. Destroying the component in mid-click also leaves the moved object partly scaled.

A fast tap should play as a full click, down and then back up, and the hand should not count as touched afterwards. An interrupted press should return the hand to full size. This matters because the hand is used for screen captures, where a wrong pose spoils the footage. Ordinary press, hold and release should look as they do now.

`Update` picks one branch per frame: a new press, a tracked hold, a tracked release, or hovering. The press branch starts a scale tween to `kPressedScale` and sets `_touched`. The only place that scales the hand back to 1 and clears `_touched` is the release branch, and that branch needs `pointerReleasedThisFrame()` to be true in a frame where neither the press branch nor the hold branch was taken. The hand therefore recovers only if the release shows up in a later frame of its own.

Input events are queued and processed at the start of a frame, so a quick tap can put both the down and the up into one frame. In that frame `pointerPressedThisFrame()` and `pointerReleasedThisFrame()` are both true and `pointerHeld()` should be false. Today the press branch wins, the hand tweens to 0.8 and `_touched` becomes true. In the next frame the hold test and the release test both fail, so the code falls through to hovering. With a mouse the hand keeps following the pointer at scale 0.8, and only a later press followed by a separate release puts it right.

A press can also lose its release. If `pointerPresent()` turns false while `_touched` is true, `Update` returns early and leaves the pressed scale in place. The polled pointer is the one used last, so switching from one device to another in mid-press can probably make `pointerHeld()` false without a release in that frame. Frames skipped while the component is disabled would have the same effect. In these cases the release test waits for an edge that has already passed or never comes.

The hold state is more reliable than the release edge for deciding that a press is over. Once the press branch and the hold branch have been ruled out, a true `_touched` already means that the pointer is no longer down, so the third branch can test `_touched` alone. An ordinary release still lands there in the same frame as before and gets the same tween to 1 over `_durationClickUp`. A lost release now lands there too. The missing-pointer case needs its own handling before the early return, because none of the later branches run then.

The tap needs something extra. I could leave `_touched` set and let the next frame end the press, but that would kill the down tween after about one frame and the click would hardly show in a recording. Instead, a tap plays the whole down tween and starts the up tween when the first one completes. A two-leg yoyo on a single tween would be shorter to write, but it would use `_durationClickDown` for both legs and ignore `_durationClickUp`. A second tween with a start delay would leave two tweens on the same scale, and I would have to check when the delayed one reads its starting value.

The tap condition has to be exact, because a release and a press in one frame can also come in the opposite order, when the user lets go and presses again. Both edges are true then as well, but the pointer is still held at the end. So `_touched` becomes `pointerHeld() || !pointerReleasedThisFrame()`: true for an ordinary press and for a re-press, and false only when the release is there and the pointer is up. After a tap `IsTouched()` therefore reports false, where it reports true today. That is correct, since nothing is pressed any more.

Chaining is safe with respect to interruption. `Tweens::Kill` without `complete` runs no callbacks, so a new press during the down part of a tap drops the pending up part along with it. A tween also dies with its target, so the completion callback can hold the plain pointer. In the callback I start the up tween directly and do not kill the target's tweens first, which avoids killing the tween that is just completing.

`OnDestroy` kills the tweens of the moved object, which freezes its scale at whatever value it had reached. If only the component is destroyed, the object it moves can outlive it at an intermediate size. I reset the scale to 1 there, but only when `Kill` stopped something or a press was in progress, so that a hand that was never clicked keeps the scale it was given.

With the default durations of 0.25 seconds each, a tap handled by the new lines goes from 1 to 0.8 in about 0.25 seconds and is back at 1 after about 0.5 seconds. For a press at scale 0.8 whose pointer then disappears, the present lines stay at 0.8, while the new ones go back to 1 over 0.25 seconds and clear `_touched`. One small difference remains: in the frame where a lost press ends, the hand does not also hover, so it follows the mouse again one frame later.

Tests should inject a down and an up before a single frame, then check that `IsTouched()` is false, that the scale reaches 0.8 and that it ends at 1. Further cases should remove the pointer in mid-press, release and press again within one frame and expect the hand to stay down, and destroy the component alone during a click. An ordinary press, hold and release over separate frames deserves a check too, because its timing must not move.

@@ -1,7 +1,9 @@
 /*
  * Moves a hand image with the pointer and scales it on press and release. Awake claims the static
  * instance or destroys the newcomer's object. Update handles the visibility key first, then takes
- * one branch out of press, hold, release and hover, with _touched linking a press to its release.
+ * one branch out of press, hold, end of press and hover, with _touched marking a press in
+ * progress. A press released within its own frame plays as a whole click, and a press whose
+ * release is never seen ends once the pointer is no longer held.
  * Pointer positions go through SetPositionInScreen, which converts them for the moved object.
  */
 #include "game/template/widgets/VQPfUIHandSimulator.h"
@@ -13,6 +15,27 @@
 #include "game/core/helpers/MyHelper.h"
 
 namespace cafe {
+
+namespace {
+
+constexpr float kRestScale = 1.f;
+
+// Takes over from any tween still driving the scale. Runs on unscaled time.
+eng::TweenHandle TweenScale(eng::RectTransform* move, float scale, float duration) {
+    eng::Tweens::Kill(move);
+    return eng::Tweens::LocalScale(move, scale, duration).SetUpdate(true);
+}
+
+// Plays a whole click: all the way down, then back up. Killing the first tween, as a new press
+// does, drops the second one with it.
+void PlayTap(eng::RectTransform* move, float durationDown, float durationUp) {
+    // The tween dies with its target, so the callback only runs while move is alive.
+    TweenScale(move, VQPfUIHandSimulator::kPressedScale, durationDown).OnComplete([move, durationUp] {
+        eng::Tweens::LocalScale(move, kRestScale, durationUp).SetUpdate(true);
+    });
+}
+
+}  // namespace
 
 void VQPfUIHandSimulator::Awake() {
     if (VQPfUIHandSimulator* other = _instance.Get(); other && other != this) {
@@ -26,7 +49,11 @@
 }
 
 void VQPfUIHandSimulator::OnDestroy() {
-    if (eng::RectTransform* m = _moveObject.Get()) eng::Tweens::Kill(m);
+    if (eng::RectTransform* m = _moveObject.Get()) {
+        // A killed click tween leaves the scale wherever it got to, and the moved object may
+        // outlive this component.
+        if (eng::Tweens::Kill(m) > 0 || _touched) m->SetLocalScale(eng::Vector3{kRestScale});
+    }
     // A duplicate being destroyed comes through here too, and the check keeps it from clearing the
     // surviving hand's registration.
     if (_instance.Get() == this) _instance = nullptr;
@@ -40,23 +67,30 @@
         _showing = !_showing;
         _ApplyShowing();
     }
-    if (!Input::pointerPresent()) return;
+    if (!Input::pointerPresent()) {
+        // Without a pointer no release can arrive, so a press in progress ends here.
+        if (_touched) TweenScale(move, kRestScale, _durationClickUp);
+        _touched = false;
+        return;
+    }
     if (Input::pointerPressedThisFrame()) {
-        // A release tween may still be driving the same scale, so it is stopped before the press
-        // tween starts.
-        eng::Tweens::Kill(move);
-        eng::Tweens::LocalScale(move, kPressedScale, _durationClickDown).SetUpdate(true);
-        _touched = true;
+        // Both edges can fall into one frame. If the pointer is still held, the release belonged
+        // to an earlier press; otherwise this press is already over.
+        _touched = Input::pointerHeld() || !Input::pointerReleasedThisFrame();
+        if (_touched) {
+            TweenScale(move, kPressedScale, _durationClickDown);
+        } else {
+            PlayTap(move, _durationClickDown, _durationClickUp);
+        }
         _MoveToPointer();
     } else if (_touched && Input::pointerHeld()) {
         _MoveToPointer();
-    } else if (_touched && Input::pointerReleasedThisFrame()) {
-        eng::Tweens::Kill(move);
-        eng::Tweens::LocalScale(move, 1.f, _durationClickUp).SetUpdate(true);
+    } else if (_touched) {
+        // No longer held, whether or not the release itself was seen in this frame.
+        TweenScale(move, kRestScale, _durationClickUp);
         _touched = false;
     } else if (_followMouse && Input::IsPresent(eng::InputDevice::Mouse)) {
-        // Plain hovering, reached when no press, tracked hold or tracked release applied this
-        // frame.
+        // Plain hovering, reached when no press began, continued or ended in this frame.
         _MoveToPointer();
     }
 }
